After the player confirms a new tank with a diamond payout, the window makes them watch the whole diamond flight, and touching the screen does nothing. Players who have seen it before should be able to cut it short: a touch on the window during the flight should bring up the new balance and the currency effect straight away, then close as usual. The payout must stay the same.

Once the button is hidden, the window's fate rests on one callback. `flyDiamond` runs it when the flight is over, and only then does `SetPlayerInfos` refresh the bar and `ShowEffectDiamond` start the effect whose callback calls `closeWindow`. Nothing here reacts to the player in between. The currency bar documents 1.0 s for the flight and 0.5 s for the effect, so each payout costs about a second and a half of waiting.

I want the touch to move the landing forward, not to close the window directly. The landing is the step that shows the new balance, and jumping over it would hide the result of the payout. So I put the landing into one local lambda, `land`, and use it both as the flight's callback and from a touch. On a touch, `killAllTweeners` runs first. It is documented to stop the tweens and to drop the flying copies and the pending flight callback, so the timed landing should not follow the early one. A shared `landed` flag covers the opposite order: once the landing has happened, a touch does nothing, so it cannot restart the effect or schedule a second close. The flag lives in a `shared_ptr<bool>` because both lambdas outlive `onClickOK`, and this needs `<memory>`.

The choice of event matters. A click listener on `comp` looks natural, but clicks travel from the object hit up through its ancestors. The click on `btnOK` that starts the flight could therefore reach a listener just registered on `comp` and end the flight before it is seen. Pointer down avoids this, because the press belonging to that click is already over, so only a new touch counts. A quick second tap where the button was will also skip the flight, which I think is what an impatient player means.

Take a balance of 1000 and a payout of 500. Today a touch 0.3 s into the flight is ignored: the bar shows 1500 at 1.0 s and `closeWindow` runs at 1.5 s. With the new code the same touch shows 1500 at 0.3 s and `closeWindow` runs at 0.8 s. A touch at 1.2 s, during the effect, changes nothing, and the close still comes at 1.5 s. Without any touch the sequence is the same as now. The money is safe in every case, because `AddDiamond(payout_)` still runs in the same call that starts the flight, before any later touch can be handled.

A test should confirm the payout, send a pointer down to the window during the flight, and check that the balance rises by the payout once, that the bar shows it at once, and that the close callback runs once, after the effect. A second test should touch during the effect and find the close time unchanged. A third should use a real tap on the button, to pin down that this tap alone does not skip the flight. Whether empty areas of the window take touches depends on its layout, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include "uikit/UiObject.h"
 
 #include <fmt/format.h>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -101,11 +102,25 @@
     }
     if (btnOK)
         btnOK->setVisible(false);
-    goldDiam->flyDiamond(GetChild("diam/icon"), [this] {
+    // The end of the flight, reached after its full time or at once when the player skips it.
+    auto landed = std::make_shared<bool>(false);
+    auto land = [this, landed] {
+        *landed = true;
         // The diamonds were added when the flight started: the bar now shows the new balance.
         goldDiam->SetPlayerInfos();
         goldDiam->ShowEffectDiamond([this] { closeWindow(); });
-    });
+    };
+    goldDiam->flyDiamond(GetChild("diam/icon"), land);
+    // A touch on the window skips the rest of the flight. Pointer down, not a click: the click on
+    // btnOK that led here still travels up to the window and would end the flight unseen.
+    if (comp) {
+        comp->onPointerDown([this, landed, land](uikit::UiPointerEvent&) {
+            if (*landed || hasDispose)
+                return;
+            goldDiam->killAllTweeners(); // drops the flight's own call of land too
+            land();
+        });
+    }
     // Credited at once: whatever happens to the window now, the payout is the player's. (The
     // whole-number form: it counts for the lab task "getDiamonds".)
     PlayerData::me().AddDiamond(payout_);
